Two of the pane-fill tests, the one with the moved cursor and the one with the failing parameter list, each spell out the same kind of template row twice. They then rebuild the tree key from the row id each time they need it. Please remove that repetition so that the differing values and the checks stand out. The scenarios and every expectation must stay as they are.

Both tests start from two templates, A and B, which differ only in Name, Code and Description, while Type is always 0. Each row is written as a full field list, so the fixed part is spelled out four times, and the failing-list test even puts Type and Description in a different order from the cursor test. The result of add is an int, but almost everything afterwards wants a tree key, so key("tId=", a) or key("tId=", b) is built again for each fill and for each codeTag comparison. In the failing-list test alone that happens four times.

The cause is that the set-up returns the row id while the tests work in tree keys. LockingFixture has addTemplate, but it takes no description and also returns the id, and it is shared with other tests, so I leave it alone. I prefer a small helper in the TemplatePaneFill fixture, addDescribedTemplate, which takes the three differing values, adds the row with Type 0 and returns the key. A helper that returned the id would shorten the row set-up but keep the repeated key calls. A local key variable in each test would do the reverse and leave the field lists duplicated.

Two lines really need the number. The onCodeSet hook passes B's id to SeekExistingRecord, and the check that the row is not marked as in use passes it to stored. For these I use panes::IdOfKey, which ObjectInUse.h declares and which reads the id from the fifth character of the key on. MemoryPaneHost already relies on it for the same conversion, so no new parsing is needed. The hook still captures a local variable of the test by reference, so it still has to be cleared after the fill, and the comment that says so remains true.

Take B in the cursor test and suppose its row gets id 2. Today b is the int 2, the hook seeks 2, and a fill of B would need key("tId=", b), which gives "tId=2". With the helper, b is "tId=2" from the start, and IdOfKey(b) gives 2 for the seek. For A with id 1, fill receives "tId=1" and codeTag is compared with "tId=1", both before and after. In the failing-list test, the field order changes from Description before Type to Type before Description. The values are given by field name, so the stored row should be the same.

No new case is needed, because the behaviour under test does not move. What matters is that each existing check survives with the same expected value: "first" and the title of A after the cursor has moved, "b code" with an empty description and comment after the failure, the refused lock with an empty UserProcessId, and the lock granted once the fill succeeds. I keep the two rows added in the same order, A and then B, so that the cursor also stands on B before the first fill, as it does now.

@@ -18,6 +18,12 @@
     }
     // Joins prefix and row id: "tId=" leads to a row of Templates, "cId=" to one of Components.
     QString key(const char* prefix, int id) { return QLatin1String(prefix) + QString::number(id); }
+    // Adds a template of Type 0 and returns its tree key, which is what fill takes and the code
+    // tag holds. Where the row id itself is needed, panes::IdOfKey gives it back.
+    QString addDescribedTemplate(const QString& name, const QString& code, const QString& description) {
+        return key("tId=", add(table("Templates"), {{"Name", name}, {"Code", code}, {"Type", 0},
+                                                    {"Description", description}}));
+    }
 };
 
 }  // namespace
@@ -90,19 +96,21 @@
 // The code editor's handlers may move the shared cursor while the code goes in: the rest of
 // the pane still comes from the shown object's row.
 TEST_F(TemplatePaneFill, TheRestComesFromTheObjectsRowWhereverTheEditorLeftTheCursor) {
-    const int a = add(table("Templates"), {{"Name", "A"}, {"Code", "a"}, {"Type", 0}, {"Description", "first"}});
-    const int b = add(table("Templates"), {{"Name", "B"}, {"Code", "b"}, {"Type", 0}, {"Description", "second"}});
+    const QString a = addDescribedTemplate("A", "a", "first");
+    const QString b = addDescribedTemplate("B", "b", "second");
     // Moves the shared Templates cursor to B at the moment the code of A is set. A fill that went
     // on reading at the cursor would then show "second" and the title of B.
-    host.onCodeSet = [&] { MiscInterfaceFunctions::SeekExistingRecord(*GlobalRoutines::objProject()->Templates(), b, false); };
-    fill(key("tId=", a));
+    host.onCodeSet = [&] {
+        MiscInterfaceFunctions::SeekExistingRecord(*GlobalRoutines::objProject()->Templates(), panes::IdOfKey(b), false);
+    };
+    fill(a);
     // The hook refers to a local variable of this test and is taken out once the fill it was meant
     // for is over.
     host.onCodeSet = nullptr;
     EXPECT_EQ(host.code, "a");
     EXPECT_EQ(host.description, "first");
     EXPECT_EQ(host.title, "     A");
-    EXPECT_EQ(host.codeTag, key("tId=", a));
+    EXPECT_EQ(host.codeTag, a);
 }
 
 // Each fill has to keep the caret of the object being left and put back that of the object being
@@ -160,27 +168,27 @@
 // therefore leaves B with its own code and key, but with an empty description and comment instead
 // of those of A.
 TEST_F(TemplatePaneFill, AFailingStepLeavesNoOtherObjectsValuesAndThePaneUnusable) {
-    const int a = add(table("Templates"), {{"Name", "A"}, {"Code", "a code"}, {"Description", "A's"}, {"Type", 0}});
-    const int b = add(table("Templates"), {{"Name", "B"}, {"Code", "b code"}, {"Description", "B's"}, {"Type", 0}});
+    const QString a = addDescribedTemplate("A", "a code", "A's");
+    const QString b = addDescribedTemplate("B", "b code", "B's");
     // A is shown completely first, so that there are old values which could be left standing.
-    fill(key("tId=", a));
+    fill(a);
     ASSERT_EQ(host.description, "A's");
     host.throwOnParameterList = true;
     // Takes away what the first fill reported, leaving only the message of the failing one.
     ui->take();
-    fill(key("tId=", b));
+    fill(b);
     EXPECT_EQ(ui->take().toStdString(), "An error occurred while showing this object.\\nInternal error: The list is broken.");
     EXPECT_EQ(host.code, "b code");
     EXPECT_EQ(host.description, "");
     EXPECT_EQ(host.commentsRTF, "");
-    EXPECT_EQ(host.codeTag, key("tId=", b));
+    EXPECT_EQ(host.codeTag, b);
     // A half-filled pane must refuse the lock, since saving it could store the empty description
     // over that of B. The row is not marked as in use either.
     EXPECT_FALSE(inUse.UseSelectedObject(panes::UnlockCode));
-    EXPECT_EQ(stored("Templates", b, "UserProcessId"), "");
+    EXPECT_EQ(stored("Templates", panes::IdOfKey(b), "UserProcessId"), "");
     host.throwOnParameterList = false;
     // The refusal lasts only until a fill succeeds: the same object shown again without the error
     // can be locked.
-    fill(key("tId=", b));
+    fill(b);
     EXPECT_TRUE(inUse.UseSelectedObject(panes::UnlockCode));
 }
